The near-index tests leave parts of the index's contract unchecked. Piece questions collect their answers in a set, so a piece visited twice looks the same as one visited once. Stopping a question early is checked only for piece questions, and only at the first visit. Nothing checks an index that is filed again with another list or whose memory is given back. Please cover these cases, for point and piece questions alike, and make the existing brute-force comparisons catch repeated visits too. Every check made today must still be made.

The index promises more than these tests measure. The header says that `perto` calls its visitor once for every piece that may come within the reach, that `pertoDoTrecho` does the same about a piece, that a true answer stops the question, and that `liberar` leaves the index empty. The tests mostly check one half of the first promise, which is that no near piece is missed.

The cause of the first gap is the container. The piece questions insert each visited position into a `std::set<size_t>` and then expect `visitadas.count(k)` to be 1. If the index visits piece 3 twice, the set still holds one 3, the count is 1 and the check passes. With a vector of counters, the same two visits leave a 2 at position 3, and a rule that accepts only one visit fails.

The point questions in the first and last tests use a `std::multiset`, so they notice a repeat, but only for a piece that lies within the reach or, in the first test, for the piece of kind 0. A candidate a little beyond the reach is allowed by contract, and if it came twice those tests would say nothing. Accepting exactly one visit for a near piece, and zero or one for any other, closes both holes with a single rule.

The piece of kind 0 needs its own clause in that rule. `desenhoPerto` puts one at the end of the list, and the header says every question visits it. Its measured distance is infinite, so a rule based on distance alone would let it go unvisited. Today only the point test asks for it explicitly, while the piece test walks with `k + 1 < pecas.size()` and leaves it out. I therefore treat a piece as due when it is near or when its `tipo` is 0, and the walk can then cover the whole list.

The collecting lambda and the walk after it are repeated in nearly every test with small differences, which is how the differences in strictness arose. Fixing each copy in place would leave five versions to keep in step. I prefer one function that asks about a point, one that asks about a piece, and one counter underneath both. Each returns the visit counts, because some tests go on to bound how much was read.

The point function asks both `perto` and `dentroDoAlcance`. The exact filter is compared with the measure only in the first test today, and sharing the function extends that comparison to the diagonals, the rings and the stars. This asks nothing new of the program: `dentroDoAlcance` is `perto` followed by `distanciaPontoTrechoExato(...) <= alcance`, which is the same comparison the walk makes.

The counter uses `visitas.at(k)` rather than `operator[]`. This matters once an index is filed again, because a leftover position from a longer list would be out of range for the shorter one. With `at` it becomes an exception, which the test framework reports, instead of a write outside the vector. The counter also expects the question to return false, since none of its visits asks to stop.

Inside the walks I test the counts with a plain `if` and call `ADD_FAILURE()` only when one is wrong. The stars test asks at many points about 1,700 lines, and a set of expectation macros for each piece and point would add work with no benefit. The failure text carries the piece, the number of visits and the reach, plus the coordinates for a point question. Where the old messages named the scale and the asking piece, a `SCOPED_TRACE` in the caller keeps them.

The bounds on how much is read must not become looser. The diagonal test counts visits, so it now sums the counters over all the lines, which is the same number. The ring test counts the distinct rings in its set, and a sum over the first `aneis` counters equals that number when each ring comes once and exceeds it when one repeats. Both limits stay as they are, fewer than `n / 10` lines and fewer than 10 rings. The last test keeps its check that no line is read beyond `alcance + 1e-7`.

For stopping, the present check covers `pertoDoTrecho` with `++vistas == 1`, so only the very first visit ever stops a question. According to the header, a question goes through the pieces no cell can hold, then the groups of rings, then the grid, and each stage passes the stop on separately. In these drawings the first visit is the kind 0 piece, so the later stages are never asked to stop.

The new stopping test first counts the visits of a full question and then stops at the first, the middle and the last of them. It also tries a stop one past the end. For a question with 5 visits the stops are 1, 3, 5 and 6; the visits seen must be 1, 3, 5 and 5, and the results true, true, true and false. It asks at the start point of a piece with a reach of 2, so even `dentroDoAlcance` has at least that piece to answer.

The second new test files one index again and again. The index keeps several lists between calls: the stretches and their owners, the ring groups, and the pieces no cell holds. Any of them could outlive its drawing. So I file a full drawing, then 200 rings with 400 short lines, then 60 lines with no kind 0 piece, and then a drawing at a scale of 0.05. A kind 0 position left over from an earlier list would show up at once against the 60 lines.

The same four lists then go round again with `liberar` before each one. After it, `tamanho()` must be 0, and neither a point nor a piece question may visit anything. I do not file an empty list through `indexar`, because the header does not spell out how the cell side is chosen from no pieces. The empty index that `liberar` promises is the clear case to pin down.

Two kinds of question are also cheap to add to the piece test: the drawing's point piece and its kind 0 piece, asked about through `pertoDoTrecho`. The existing loop steps by 3 and reaches neither. The point must find everything within its reach, and the piece that is not finite must still read the one of its own kind. With every set replaced by counters, the `<set>` include has no use left and goes.

@@ -1,14 +1,14 @@
 // The near index must answer every piece that comes within the reach of a
 // point or of a piece, measured here by plain walks over the list, for lines
-// and arcs of every direction and sweep, at every scale; and a question
-// about a point beside long diagonal lines must read only those near it.
+// and arcs of every direction and sweep, at every scale, each piece once and
+// only of the list it holds now; and a question about a point beside long
+// diagonal lines must read only those near it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +65,63 @@
     v.push_back(segmentoPerto(0, 0, std::numeric_limits<double>::quiet_NaN(), 1));
     v.back().tipo = 0;
     return v;
+}
+
+// How many times one question visits each of the `n` pieces filed, asked to
+// its end: `perguntar` hands the visit it is given on to the index.
+template <class Perguntar>
+std::vector<int> contarVisitas(size_t n, Perguntar perguntar) {
+    std::vector<int> visitas(n, 0);
+    EXPECT_FALSE(perguntar([&](size_t k) {
+        ++visitas.at(k);
+        return false;
+    })) << "a question that no visit stopped says it was stopped";
+    return visitas;
+}
+
+// Whether a piece was visited as often as it may be: once when the question
+// owes it an answer, else once or never.
+bool visitasCertas(int visitas, bool devida) { return visitas == 1 || (visitas == 0 && !devida); }
+
+// The visits made to the first `n` pieces.
+size_t totalDeVisitas(const std::vector<int>& visitas, size_t n) {
+    size_t total = 0;
+    for (size_t k = 0; k < n; ++k) total += static_cast<size_t>(visitas[k]);
+    return total;
+}
+
+// Asks about a point and measures the answers by a walk over the list: the
+// near pieces and those of kind 0 once, the others at most once, and from the
+// exact filter just the near ones. Gives back the visits of `perto`.
+std::vector<int> conferirPonto(IndicePerto& indice, const std::vector<TrechoExato>& pecas, double x, double y,
+                               double alcance) {
+    const std::vector<int> visitas =
+        contarVisitas(pecas.size(), [&](auto visitar) { return indice.perto(x, y, alcance, visitar); });
+    const std::vector<int> exatas =
+        contarVisitas(pecas.size(), [&](auto visitar) { return indice.dentroDoAlcance(x, y, alcance, visitar); });
+    for (size_t k = 0; k < pecas.size(); ++k) {
+        const bool perto = distanciaPontoTrechoExato(pecas[k], x, y) <= alcance;
+        if (!visitasCertas(visitas[k], perto || pecas[k].tipo == 0))
+            ADD_FAILURE() << "piece " << k << " visited " << visitas[k] << " times at " << x << ", " << y << ", reach "
+                          << alcance;
+        if (exatas[k] != (perto ? 1 : 0))
+            ADD_FAILURE() << "piece " << k << " kept " << exatas[k] << " times by the exact filter at " << x << ", "
+                          << y << ", reach " << alcance;
+    }
+    return visitas;
+}
+
+// The same about a piece, which has no exact filter.
+std::vector<int> conferirTrecho(IndicePerto& indice, const std::vector<TrechoExato>& pecas, const TrechoExato& t,
+                                double alcance) {
+    const std::vector<int> visitas =
+        contarVisitas(pecas.size(), [&](auto visitar) { return indice.pertoDoTrecho(t, alcance, visitar); });
+    for (size_t k = 0; k < pecas.size(); ++k) {
+        const bool perto = distanciaEntreTrechosExatos(t, pecas[k]) <= alcance;
+        if (!visitasCertas(visitas[k], perto || pecas[k].tipo == 0))
+            ADD_FAILURE() << "piece " << k << " visited " << visitas[k] << " times, reach " << alcance;
+    }
+    return visitas;
 }
 
 }  // namespace
@@ -88,29 +145,15 @@
                     x = t.b.x + (q % 4 == 0 ? alcance * 0.7 : 0);
                     y = t.b.y;
                 }
-                std::multiset<size_t> visitadas;
-                indice.perto(x, y, alcance, [&](size_t k) {
-                    visitadas.insert(k);
-                    return false;
-                });
-                std::set<size_t> exatas;
-                indice.dentroDoAlcance(x, y, alcance, [&](size_t k) {
-                    exatas.insert(k);
-                    return false;
-                });
-                for (size_t k = 0; k < pecas.size(); ++k) {
-                    const bool perto = distanciaPontoTrechoExato(pecas[k], x, y) <= alcance;
-                    if (perto) EXPECT_EQ(visitadas.count(k), 1u) << "scale " << escala << " piece " << k;
-                    EXPECT_EQ(exatas.count(k) == 1, perto) << "scale " << escala << " piece " << k;
-                }
-                EXPECT_EQ(visitadas.count(pecas.size() - 1), 1u) << "a piece no cell holds is always asked";
-            }
-        }
-    }
-}
-
-// Every piece within the reach of a piece is visited; a visit that answers
-// true ends the question at once.
+                SCOPED_TRACE(testing::Message() << "scale " << escala);
+                conferirPonto(indice, pecas, x, y, alcance);
+            }
+        }
+    }
+}
+
+// Every piece within the reach of a piece is visited, once; a visit that
+// answers true ends the question at once.
 TEST(IndicePerto, AnswersEveryPieceWithinTheReachOfAPieceAndStopsWhenAsked) {
     for (double escala : {0.05, 1.0, 10.0}) {
         std::mt19937 g(5);
@@ -119,18 +162,16 @@
         indice.indexar(pecas, 0.01 * escala);
         for (double alcance : {0.0, 0.01 * escala, 2 * escala}) {
             for (size_t i = 0; i + 1 < pecas.size(); i += 3) {
-                std::set<size_t> visitadas;
-                indice.pertoDoTrecho(pecas[i], alcance, [&](size_t k) {
-                    visitadas.insert(k);
-                    return false;
-                });
-                for (size_t k = 0; k + 1 < pecas.size(); ++k)
-                    if (distanciaEntreTrechosExatos(pecas[i], pecas[k]) <= alcance)
-                        EXPECT_EQ(visitadas.count(k), 1u) << "scale " << escala << " pieces " << i << ", " << k;
+                SCOPED_TRACE(testing::Message() << "scale " << escala << " question of piece " << i);
+                conferirTrecho(indice, pecas, pecas[i], alcance);
                 int vistas = 0;
                 EXPECT_TRUE(indice.pertoDoTrecho(pecas[i], alcance, [&](size_t) { return ++vistas == 1; }));
                 EXPECT_EQ(vistas, 1);
             }
+            // The drawing's point, and its piece that is not finite: near
+            // nothing, that one still reads the filed piece of its kind.
+            conferirTrecho(indice, pecas, pecas[pecas.size() - 2], alcance);
+            conferirTrecho(indice, pecas, pecas.back(), alcance);
             // Lines filed nowhere, far longer than the drawing, across it
             // and beside it.
             std::uniform_real_distribution<double> lugar(-70 * escala, 70 * escala), u(0, 6.283185307179586);
@@ -138,17 +179,81 @@
                 const double x = lugar(g), y = lugar(g), a = u(g), l = 3000 * escala;
                 const TrechoExato longa = segmentoPerto(x - l * std::cos(a), y - l * std::sin(a), x + l * std::cos(a),
                                                         y + l * std::sin(a));
-                std::set<size_t> visitadas;
-                indice.pertoDoTrecho(longa, alcance, [&](size_t k) {
-                    visitadas.insert(k);
-                    return false;
-                });
-                for (size_t k = 0; k + 1 < pecas.size(); ++k)
-                    if (distanciaEntreTrechosExatos(longa, pecas[k]) <= alcance)
-                        EXPECT_EQ(visitadas.count(k), 1u) << "scale " << escala << " long line " << q << ", " << k;
-            }
-        }
-    }
+                SCOPED_TRACE(testing::Message() << "scale " << escala << " long line " << q);
+                conferirTrecho(indice, pecas, longa, alcance);
+            }
+        }
+    }
+}
+
+// The visit that answers true is the last of its question wherever it falls
+// among the answers: the first, one in the middle or the last.
+TEST(IndicePerto, StopsAtTheVisitThatAnswersTrue) {
+    std::mt19937 g(11);
+    const std::vector<TrechoExato> pecas = desenhoPerto(g, 1.0);
+    IndicePerto indice;
+    indice.indexar(pecas, 0.01);
+    const double alcance = 2;
+    const auto conferirParada = [&](auto perguntar) {
+        const size_t total = totalDeVisitas(contarVisitas(pecas.size(), perguntar), pecas.size());
+        ASSERT_GT(total, 0u);
+        // The last stop lies past the end: nothing stops that question.
+        for (const size_t parada : {size_t{1}, (total + 1) / 2, total, total + 1}) {
+            size_t vistas = 0;
+            EXPECT_EQ(perguntar([&](size_t) { return ++vistas == parada; }), parada <= total);
+            EXPECT_EQ(vistas, std::min(parada, total));
+        }
+    };
+    for (size_t i = 0; i + 1 < pecas.size(); i += 7) {
+        const TrechoExato& t = pecas[i];
+        SCOPED_TRACE(testing::Message() << "question of piece " << i);
+        conferirParada([&](auto visitar) { return indice.perto(t.a.x, t.a.y, alcance, visitar); });
+        conferirParada([&](auto visitar) { return indice.dentroDoAlcance(t.a.x, t.a.y, alcance, visitar); });
+        conferirParada([&](auto visitar) { return indice.pertoDoTrecho(t, alcance, visitar); });
+    }
+}
+
+// One index filed again and again, a short list after a long one and the
+// other way round, with and without its memory given back between: it
+// answers of the list it holds and of no other, and of nothing once its
+// memory is given back.
+TEST(IndicePerto, AnswersOnlyOfTheListFiledLast) {
+    std::mt19937 g(41);
+    std::uniform_real_distribution<double> lugar(-100, 100);
+    std::vector<std::vector<TrechoExato>> listas;
+    listas.push_back(desenhoPerto(g, 1.0));
+    std::vector<TrechoExato> aneis;
+    for (int k = 0; k < 200; ++k)
+        aneis.push_back(arcoPerto(0, 0, 20 + 0.25 * k, 0.1 * k, k % 2 ? 4.0 : -6.283185307179586));
+    for (int k = 0; k < 400; ++k) {
+        const double x = lugar(g), y = lugar(g);
+        aneis.push_back(segmentoPerto(x, y, x + 0.5, y + 0.3));
+    }
+    listas.push_back(aneis);
+    // Sixty lines, with no piece of kind 0 among them.
+    listas.push_back(desenhoPerto(g, 10.0));
+    listas.back().resize(60);
+    listas.push_back(desenhoPerto(g, 0.05));
+
+    const double alcance = 0.5;
+    IndicePerto indice;
+    for (const bool soltar : {false, true})
+        for (size_t l = 0; l < listas.size(); ++l) {
+            if (soltar) {
+                indice.liberar();
+                EXPECT_EQ(indice.tamanho(), 0u);
+                conferirPonto(indice, {}, 0, 0, alcance);
+                conferirTrecho(indice, {}, segmentoPerto(-1, -1, 1, 1), alcance);
+            }
+            const std::vector<TrechoExato>& lista = listas[l];
+            indice.indexar(lista, 0.01);
+            EXPECT_EQ(indice.tamanho(), lista.size());
+            for (size_t i = 0; i < lista.size(); i += 9) {
+                SCOPED_TRACE(testing::Message() << "list " << l << " question of piece " << i);
+                conferirPonto(indice, lista, lista[i].a.x, lista[i].a.y, alcance);
+                conferirTrecho(indice, lista, lista[i], alcance);
+            }
+        }
 }
 
 // Parallel 45-degree lines 0.25 apart, as an exploded hatching is drawn: a
@@ -166,16 +271,10 @@
         indice.indexar(linhas, 0.01);
         size_t maiorLeitura = 0;
         for (int k = 0; k < n; k += 97) {
-            size_t lidas = 0;
-            bool achou = false;
             const TrechoExato& t = linhas[static_cast<size_t>(k)];
-            indice.perto(t.a.x, t.a.y, 0.01, [&](size_t j) {
-                ++lidas;
-                achou = achou || j == static_cast<size_t>(k);
-                return false;
-            });
-            EXPECT_TRUE(achou);
-            maiorLeitura = std::max(maiorLeitura, lidas);
+            const std::vector<int> visitas = conferirPonto(indice, linhas, t.a.x, t.a.y, 0.01);
+            EXPECT_EQ(visitas[static_cast<size_t>(k)], 1);
+            maiorLeitura = std::max(maiorLeitura, totalDeVisitas(visitas, linhas.size()));
         }
         EXPECT_LT(maiorLeitura, static_cast<size_t>(n / 10)) << "a question read lines far from it";
     }
@@ -240,30 +339,13 @@
         for (double alcance : {0.0, 0.01 * escala, 0.6 * escala}) {
             size_t maiorLeitura = 0;
             for (size_t i = 0; i < pecas.size(); i += 13) {
-                std::set<size_t> visitadas;
-                indice.pertoDoTrecho(pecas[i], alcance, [&](size_t k) {
-                    visitadas.insert(k);
-                    return false;
-                });
-                for (size_t k = 0; k < pecas.size(); ++k)
-                    if (distanciaEntreTrechosExatos(pecas[i], pecas[k]) <= alcance)
-                        EXPECT_EQ(visitadas.count(k), 1u) << "scale " << escala << " pieces " << i << ", " << k;
+                SCOPED_TRACE(testing::Message() << "scale " << escala << " question of piece " << i);
+                const std::vector<int> visitas = conferirTrecho(indice, pecas, pecas[i], alcance);
                 if (i < static_cast<size_t>(aneis))
-                    maiorLeitura = std::max(maiorLeitura, static_cast<size_t>(std::count_if(visitadas.begin(), visitadas.end(),
-                                                                         [&](size_t k) { return k < static_cast<size_t>(aneis); })));
+                    maiorLeitura = std::max(maiorLeitura, totalDeVisitas(visitas, static_cast<size_t>(aneis)));
                 // A point on the ring, and one just off it.
-                const TrechoExato& t = pecas[i];
-                for (const double fora : {0.0, 0.7 * alcance}) {
-                    const double x = t.a.x + fora, y = t.a.y;
-                    std::set<size_t> perto;
-                    indice.perto(x, y, alcance, [&](size_t k) {
-                        perto.insert(k);
-                        return false;
-                    });
-                    for (size_t k = 0; k < pecas.size(); ++k)
-                        if (distanciaPontoTrechoExato(pecas[k], x, y) <= alcance)
-                            EXPECT_EQ(perto.count(k), 1u) << "scale " << escala << " point of " << i << ", piece " << k;
-                }
+                for (const double fora : {0.0, 0.7 * alcance})
+                    conferirPonto(indice, pecas, pecas[i].a.x + fora, pecas[i].a.y, alcance);
             }
             EXPECT_LT(maiorLeitura, static_cast<size_t>(10)) << "a ring read the rings far from it";
         }
@@ -308,17 +390,12 @@
         }
         for (const double alcance : {0.0, 0.04, 1.0}) {
             for (const auto& [x, y] : pontos) {
-                std::multiset<size_t> lidas;
-                indice.perto(x, y, alcance, [&](size_t k) {
-                    lidas.insert(k);
-                    return false;
-                });
-                for (size_t k = 0; k < linhas.size(); ++k) {
-                    const double d = distanciaPontoTrechoExato(linhas[k], x, y);
-                    if (d <= alcance) EXPECT_EQ(lidas.count(k), 1u) << "line " << k << " at " << x << ", " << y;
-                    if (lidas.count(k)) EXPECT_LE(d, alcance + 1e-7) << "line " << k << " read beyond the reach";
-                }
-            }
-        }
-    }
-}
+                const std::vector<int> visitas = conferirPonto(indice, linhas, x, y, alcance);
+                for (size_t k = 0; k < linhas.size(); ++k)
+                    if (visitas[k] > 0)
+                        EXPECT_LE(distanciaPontoTrechoExato(linhas[k], x, y), alcance + 1e-7)
+                            << "line " << k << " read beyond the reach";
+            }
+        }
+    }
+}
